`tarvo history` takes `--printer` and `--part`, but when either one is given more than once, only its last value counts. The earlier values are dropped without a word, so `--printer B-2 --printer bird` shows the prints of bird alone and looks like a full answer.

A repeated `--printer` should list the prints of any of those printers, and a repeated `--part` the prints of any of those parts. Given together, both must match. The result should be one list, newest first, each print once, with `--limit` applying to the whole list, in text and with `--json`. A name that cannot be resolved ends the command.

The history command reads both filters with `a.last(...)`, which gives the last value of a flag. `Args` keeps every value of a repeated flag in the order given, so the earlier words have been parsed and are simply never looked at. Nothing in the output tells the person that half of the question was ignored, and that makes this worse than a refusal.

Take two printers, with prints on B-2 that started at 900 and 500, prints on bird that started at 800 and 700, and `--limit 3`. With `--printer B-2 --printer bird`, the present lines resolve only bird, send one request with its id and show 800 and 700. The new lines should show 900, 800 and 700, with 500 falling past the limit.

The request has one `printer_id` and one `entry_id`, each filled by a plain setter, so a single request cannot carry two printers. Changing the message would touch the schema and the server, which is far too much for this need. Another way is to fetch an unfiltered list and filter it here. That fails because the limit would be spent on prints that do not match, and because a row of the list may not say which parts it holds. I therefore send one request for each pair of printer and part, and put the answers together in the client.

Both flags need the same treatment of their words, so one helper, `idsOf`, does it and takes the resolver as a callback. The callbacks still use `findPrinter` and `findPart`, so a word means what it meant before. Two words for the same printer collapse into one id, which avoids asking the same question twice. All words are resolved before the first history request, so an unknown name still ends the command there. The visible difference is that an earlier value with a typo now fails, where before it was ignored.

An empty value needs care. Today a last value of `--printer=` leaves the filter off, even when a name came before it. I keep that by letting an empty value clear the ids collected so far. When no id remains, the helper returns a single empty id, and the request loop reads it as no filter and leaves the field unset. A plain `tarvo history` therefore still sends exactly one request, with the same fields as now.

Each request carries the full limit. Any smaller share would be wrong, because all of the newest prints may belong to one printer. If B-2 had the three newest starts in the example, asking for two from each printer would lose one of them. The answers together can then hold more than the limit, so `mergeJobs` stops once it has gathered that many prints.

For the order, I could append everything and sort by `started_at`. I prefer to merge the answers by their heads, which means repeatedly taking the head with the latest start. This leaves the order inside each answer as the server gave it, and it only has to decide between answers. It does rely on the server listing newest first, which is probably so for a history with a limit, but it still has to be checked. When two starts are equal, the printer or part named first on the command line wins, because the comparison is strict.

A print with no start time would be a trap in such a merge. With a start of 0 at the head of one answer, a plain comparison would hold back everything behind it until the other answers ran out, and the limit could then cut off recent prints. I count a missing start as the newest, so such a print is taken at once and the next one in its answer is compared normally. If one answer is 0 then 900 and the other is 800, the result is 0, 900, 800, where a plain comparison would give 800, 0, 900.

Repeated parts bring one more case. A plate can hold several parts, so one print may come back for both `--part` values. If print J1 holds both parts, it is in both answers, and showing it twice would be wrong and would also use up the limit. The merge remembers the ids it has taken and skips a print it has already seen, before counting it. Printers probably cannot overlap in this way, but the same check covers them without a special case.

With a single answer, `mergeJobs` hands the message on untouched, so the common call keeps its content in text and with `--json`, including any field besides the jobs. A merged answer carries only the jobs. If `ListJobsResponse` has something like a total or a page token, it stays empty there, since no single value would be right for several requests. I should check the schema for such a field before relying on this. The final `show` call needs no change, because it still receives one `ListJobsResponse`.

The cost is the number of printers times the number of parts in requests, sent one after another. For the two or three names a person types, that is acceptable, and running them in parallel would bring in threads for little gain. If any request fails, the whole command fails with that error. A partial list would repeat the fault being fixed here, an incomplete answer that looks complete.

A test should pin down that one `--printer` still sends one request with the same fields, and that two printers give the interleaved list from the example under a limit of 3. It should also cover a print found through two parts appearing once, a trailing empty value lifting the filter, and an unknown earlier name failing before any history request is sent. The comment saying that all filters travel in one request becomes false, so it has to be reworded. No new flag is needed, since both already exist and their repeated values are already kept.

@@ -1,6 +1,11 @@
 // Past prints: the history list, one print in full, and what a uid cut into a copy
 // names. All three only read.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/cli/shell.h"
@@ -15,6 +20,25 @@
 
 // How many prints are asked for when --limit is not given.
 constexpr int kHistoryLimit = 30;
+
+// Turns every word given for a flag into an id, each id once, in the order given. An empty word
+// drops the ones before it, so a last "--printer=" means no filter. Without any id the list holds
+// one empty id, which stands for no filter.
+base::Result<std::vector<std::string>> idsOf(
+    const Args& a, std::string_view flag,
+    const std::function<base::Result<std::string>(const std::string&)>& find) {
+  std::vector<std::string> ids;
+  for (const auto& value : a.all(flag)) {
+    if (value.empty()) {
+      ids.clear();
+      continue;
+    }
+    std::string id = TARVO_TRY(find(value));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
 
 // Takes the prefix off the enum's name and gives the rest in lower case: JOB_STATE_SUCCEEDED reads
 // "succeeded".
@@ -26,6 +50,32 @@
   if (s == v1::SUPPORTS_NORMAL) return "normal supports";
   if (s == v1::SUPPORTS_TREE) return "tree supports";
   return "no supports";
+}
+
+// Puts the answers to several requests together: the latest start first, at most limit prints. The
+// order inside each answer is kept, and a print found by two requests (two parts on one plate) is
+// taken once. A single answer is handed on as it came.
+v1::ListJobsResponse mergeJobs(std::vector<v1::ListJobsResponse> answers, int limit) {
+  if (answers.size() == 1) return std::move(answers.front());
+  v1::ListJobsResponse merged;
+  std::set<std::string> seen;
+  std::vector<int> next(answers.size(), 0);  // the first print not yet taken, for each answer
+  // A print without a start counts as the newest, so it holds back none of those behind it.
+  auto startOf = [&](size_t i) {
+    const int64_t at = answers[i].jobs(next[i]).started_at();
+    return at > 0 ? at : INT64_MAX;
+  };
+  while (merged.jobs_size() < limit) {
+    size_t best = answers.size();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (next[i] == answers[i].jobs_size()) continue;
+      if (best == answers.size() || startOf(i) > startOf(best)) best = i;
+    }
+    if (best == answers.size()) break;
+    const auto& job = answers[best].jobs(next[best]++);
+    if (seen.insert(job.id()).second) *merged.add_jobs() = job;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -107,20 +157,35 @@
 }
 
 base::Status historyCmd(Client& c, const base::Context& ctx, const Args& a) {
-  // The default limit goes in first, so a --limit that passes its bounds replaces it. All the
-  // filters travel in this one request.
+  // The default limit goes in first, so a --limit that passes its bounds replaces it. This request
+  // holds what is asked for every printer and part.
   v1::ListJobsRequest req;
   req.set_limit(kHistoryLimit);
   req.set_text(a.last("text"));
-  // The server gives at most 500 a page.
+  // The server gives at most 500 a page. Answers put together are cut to the same limit.
   if (a.has("limit")) req.set_limit(static_cast<int32_t>(TARVO_TRY(a.count("limit", 1, 500))));
-  // The words for a printer and a part are turned into ids before the history is asked for; a word
+  // The words for printers and parts are turned into ids before the history is asked for; a word
   // that cannot be resolved ends the command there.
-  if (auto name = a.last("printer"); !name.empty()) {
-    req.set_printer_id(TARVO_TRY(findPrinter(c, ctx, name)).id());
-  }
-  if (auto part = a.last("part"); !part.empty()) req.set_entry_id(TARVO_TRY(findPart(c, ctx, part)).id());
-  auto res = TARVO_TRY(call(ctx, c.historySvc, &HistoryServiceClient::ListJobs, std::move(req)));
+  auto printerId = [&](const std::string& name) -> base::Result<std::string> {
+    return TARVO_TRY(findPrinter(c, ctx, name)).id();
+  };
+  auto partId = [&](const std::string& name) -> base::Result<std::string> {
+    return TARVO_TRY(findPart(c, ctx, name)).id();
+  };
+  const auto printers = TARVO_TRY(idsOf(a, "printer", printerId));
+  const auto parts = TARVO_TRY(idsOf(a, "part", partId));
+  // A request takes one printer and one part, so each pair is asked for on its own, with the whole
+  // limit: the newest prints may all belong to one pair.
+  std::vector<v1::ListJobsResponse> answers;
+  for (const auto& printer : printers) {
+    for (const auto& part : parts) {
+      auto one = req;
+      if (!printer.empty()) one.set_printer_id(printer);
+      if (!part.empty()) one.set_entry_id(part);
+      answers.push_back(TARVO_TRY(call(ctx, c.historySvc, &HistoryServiceClient::ListJobs, std::move(one))));
+    }
+  }
+  auto res = mergeJobs(std::move(answers), req.limit());
   return c.show(res, [&] { printHistory(c, res, printerNames(c, ctx)); });
 }
 
